The firmware update fault tests cover a node that falls silent until the update gives up, but not one that is silent for only a few seconds. Cover that short silence: the update should carry on from the block where it stopped and complete without the user starting it again.

The opening comment names what an update rides out: lost reports, busy refusals and a slow radio. A node falling silent appears only among the faults that end in "Not received Write ack" and need a second start. A silence shorter than the retries is the more ordinary case on site, and the comment does not place it on either side. If the update gave up at the first missing acknowledgement, or went back to block 0, a test that waits for the failure box would probably not notice.

CFwUpdate allows 3000 ms per block (kBlockMs) and 4 retries (kBlockRetries). I mute the node at 30 percent progress and keep it silent for 5000 ms in total, 1000 ms and then kBlockMs + 1000. That is long enough for at least one block timeout and well short of using up the retries. I prefer muting to raising the loss rates, because random loss does not guarantee that one block misses its acknowledgement past a timeout.

An acknowledgement may already be on its way when the mute begins, so reading block_counter() at once could make the comparison fail for no good reason. The test therefore reads it after the first 1000 ms. If the counter is 40 then, it must still be 40 after the next 4000 ms, and it must exceed 40 within 6000 ms of the node answering again. That limit leaves room for the rest of a running 3000 ms timeout plus the round trip. The counter must also be above 0 when the blocks stop, otherwise going on and starting over would look the same.

ExpectCompletes then closes the case. As far as I know the helper, it accepts "Update Complete" as the only box, so a failure message during the silence would fail the test too. The test for the long silence stays as it is, and the opening comment has to distinguish the two lengths of silence.

@@ -1,7 +1,8 @@
 // A firmware update of the stairs' input node with the example container, under the faults of
-// a real site: lost reports, busy refusals and a slow radio are ridden out; the dongle pulled
-// out, or the node falling silent, in the middle of the blocks ends in "Not received Write ack"
-// with the node waiting in its bootloader, and starting the update again completes it.
+// a real site: lost reports, busy refusals, a slow radio and a node silent for a few seconds are
+// ridden out; the dongle pulled out, or the node silent past the retries, in the middle of the
+// blocks ends in "Not received Write ack" with the node waiting in its bootloader, and starting
+// the update again completes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,6 +112,23 @@
   ExpectCompletes();
 }
 
+TEST_F(FirmwareFaultTest, NodeSilentForAFewSecondsThenTheBlocksGoOnWhereTheyStopped) {
+  OpenUpdate();
+  Press();
+  ASSERT_TRUE(Progressed(30));
+  sim.SetMute(demo::kInputB, true);
+  // An acknowledgement already on its way may still count; then the blocks stand still.
+  host.Advance(1000);
+  const uint32_t stopped_at = fw_->block_counter();
+  EXPECT_GT(stopped_at, 0u);
+  // Past one block timeout, well within the block's retries.
+  host.Advance(CFwUpdate::kBlockMs + 1000);
+  EXPECT_EQ(fw_->block_counter(), stopped_at);
+  sim.SetMute(demo::kInputB, false);
+  ASSERT_TRUE(host.AdvanceUntil([&] { return fw_->block_counter() > stopped_at; }, 6000));
+  ExpectCompletes();
+}
+
 TEST_F(FirmwareFaultTest, NodeFallingSilentInTheMiddleOfTheBlocksThenTheUpdateStartsAgain) {
   OpenUpdate();
   Press();
